The pause menu tests exercise the question before RESTART and QUIT only in part. Declining is tried for QUIT but not for RESTART. After a declined question, nothing checks that the same entry can ask again and then be confirmed. Every answer is given once the question is fully faded in, so an X pressed too early is never tried, although the question should ignore X while it is less than half shown. Please cover these cases, including which answer is selected when the question opens, so that a stray button press cannot quietly start to restart or quit a level.

The existing test walks down to an entry, presses X, waits for the menu to fade out, checks the question's text and its two answers, and then picks one. Its table has three rows: RESTART with yes, QUIT with yes and QUIT with no. RESTART with no is the missing combination. If declining a restart went wrong while declining a quit still worked, these rows would all still pass.

The second gap is what happens after a no. The present lines check that the menu is active again, that the same entry is selected, that the fade returns to 100 and that UP moves the selection. They stop there. The pause menu object has to drop one question and later build another, and probably also keeps the chosen entry in some stored state between frames. A leftover from the declined question would show up only when the entry is chosen a second time, so that is worth doing in the same run.

The third gap is timing. The present lines let 50 frames pass before they touch the pad, and at 2 a frame that puts the question at fade 100. The FEDialog contract says that answers accept X only from fade 50, but this test never presses X earlier than that. The comment beside the wait, which says the question fades in before it takes an answer, even suggests that a full fade is required. I want that rule pinned down and the comment replaced by one that claims only what the wait does.

All three cases need the same two sequences: choose the selected entry and wait for its question, then press X and wait for the result. I could copy them into each place, but the checks inside them matter, such as the 25 frames of fade-out and the dialog being gone afterwards, and copies tend to lose such checks. So I move the sequences into small static helpers in the fixture, next to the press helper, which already works the same way. The checks themselves stay as they are, so the existing rows still verify everything they do now.

The first helper, ask, presses X, expects -1 after exactly 25 frames, expects the menu to be inactive and returns the dialog. It cannot use ASSERT_NE, because that macro needs a function that returns void, so the null check stays in the test bodies. The second, showQuestion, is the wait of 50 frames, each of which must return 0. The third, answer, presses X, runs up to 200 frames, expects the dialog to be gone and returns the result. Keeping the wait separate from the answer lets the timing test press X wherever it likes.

For the missing combination, one new row in the table is enough. With entry 2 and no, the test expects -1, the menu active and entry 2 selected, and UP then moves to entry 1. The branch for no is written in terms of c.entry, so it needs no special case for RESTART.

For asking again, I extend that same branch rather than write another test, because the state I need is exactly the one it ends in. UP has just moved the selection one entry away, so DOWN brings it back, and the second question must carry the same text as the first. This time the answer is yes, and the result must be the entry's own number. With RESTART the selection goes 2, 1, 2 and the final result is 2; with QUIT it goes 3, 2, 3 and the final result is 3. Under the present lines both runs would end at the UP press.

I reach yes with RIGHT in that second question, while the first one keeps using LEFT. There are two answers in a ring and the second holds the selection, so moving forward from the last answer wraps round to the first. That covers the other direction without another table. I also check directly that the last answer is selected when the question opens. So far this is only implied, because pressing X without moving gives no, and a direct check makes a changed default obvious when it fails.

The timing test goes to RESTART, opens the question and presses X on frame 1, 10, 20, 30 or 40. At 2 a frame, frame 10 is fade 20 and frame 20 is fade 40, so both must be refused, as must frame 1. Frame 30 is fade 60 and frame 40 is fade 80, so both must be accepted. When X is refused, 200 quiet frames return 0 and the dialog still exists. When it is accepted, the same wait returns -1 and the dialog is gone.

I deliberately leave out the frames right next to fade 50. Whether an answer compares against the fade before or after the current frame's step is an internal ordering that the contract does not spell out, and a test should not freeze it by accident. The chosen frames are at least 10 away from the threshold in fade value, so they hold under either ordering and still fail if the guard disappears or if a full fade becomes necessary.

A refused press must not leave the question stuck either. After the 200 quiet frames the test presses X again and expects -1, which also means the question is closed before the pause menu is destroyed. In both paths the menu must end up active with RESTART still selected. Since the selection starts on the second answer, every X here means no, so a question that wrongly took an early press would return -1 where 0 is expected.

Apart from the tests, only the summary at the top of the file has to follow, since it lists what is covered and should mention the question's fade-in and asking again. RESTART and QUIT come before the debug entries, so these cases apply to the release build with its three entries as well. No expectation on the existing rows is weakened; the shared steps just have names now.

@@ -1,6 +1,7 @@
 // The pause menu over a level: back refused during the first half of the
 // fade-in, the ring of entries both ways, RESTART and QUIT through their
-// question, the pad reading's repeat and button mapping, the statistics
+// question (declined, asked again, answered too early), the pad reading's
+// repeat and button mapping, the statistics
 // under the icons, the bonus layout and the release build's three entries.
 #include <cstdio>
 #include <string>
@@ -75,6 +76,28 @@
     EXPECT_EQ(frame(pause, 0), 0);
     return r;
   }
+  // X on the selected entry: the menu fades out in 25 frames, then the
+  // question opens; answers the question.
+  static FEDialog* ask(QuimblesPauseMenu& pause) {
+    EXPECT_EQ(frame(pause, EE_PAD_X), 0);
+    int frames = 0;
+    EXPECT_EQ(runUntil(pause, 100, &frames), -1);
+    EXPECT_EQ(frames, 25);
+    EXPECT_FALSE(pause.get_Menu()->get_IsActive());
+    return pause.get_Dialog();
+  }
+  // Runs the open question until it is fully in (2 a frame).
+  static void showQuestion(QuimblesPauseMenu& pause) {
+    for (int n = 0; n < 50; ++n) EXPECT_EQ(frame(pause, 0), 0);
+  }
+  // X on the question's selected answer, run until the question is gone;
+  // answers the result.
+  static int answer(QuimblesPauseMenu& pause) {
+    EXPECT_EQ(frame(pause, EE_PAD_X), 0);
+    const int r = runUntil(pause, 200);
+    EXPECT_EQ(pause.get_Dialog(), nullptr);
+    return r;
+  }
 
   int m_level = 0;
 };
@@ -127,6 +150,7 @@
   };
   const Case cases[] = {
       {2, true, " %  %DO YOU REALLY%WANT TO%RESTART THE LEVEL?"},
+      {2, false, " %  %DO YOU REALLY%WANT TO%RESTART THE LEVEL?"},
       {3, true, " %  %DO YOU REALLY%WANT TO%QUIT THE GAME?"},
       {3, false, " %  %DO YOU REALLY%WANT TO%QUIT THE GAME?"},
   };
@@ -135,23 +159,16 @@
     QuimblesPauseMenu pause;
     pauseAndShow(pause);
     for (int n = 1; n < c.entry; ++n) press(pause, EE_PAD_DOWN);
-    EXPECT_EQ(frame(pause, EE_PAD_X), 0);
-    // The menu fades out in 25 frames, then the question opens.
-    int frames = 0;
-    EXPECT_EQ(runUntil(pause, 100, &frames), -1);
-    EXPECT_EQ(frames, 25);
-    FEDialog* dialog = pause.get_Dialog();
+    FEDialog* dialog = ask(pause);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(pause.get_Menu()->get_IsActive());
     ASSERT_NE(dialog->get_Text(), nullptr);
     EXPECT_STREQ(dialog->get_Text()->getDescription(), c.question);
     ASSERT_EQ(dialog->get_numItems(), 2);
-    // The question fades in (2 a frame) before it takes an answer.
-    for (int n = 0; n < 50; ++n) EXPECT_EQ(frame(pause, 0), 0);
+    // It opens on its second answer, no.
+    EXPECT_EQ(dialog->get_SelectedItem(), dialog->get_lastItem());
+    showQuestion(pause);
     if (c.yes) press(pause, EE_PAD_LEFT);
-    EXPECT_EQ(frame(pause, EE_PAD_X), 0);
-    const int r = runUntil(pause, 200);
-    EXPECT_EQ(pause.get_Dialog(), nullptr);
+    const int r = answer(pause);
     if (c.yes) {
       EXPECT_EQ(r, c.entry);
       EXPECT_FALSE(pause.get_Menu()->get_IsActive());
@@ -164,7 +181,37 @@
       EXPECT_EQ(pause.get_Menu()->get_fadeValue(), 100.0f);
       press(pause, EE_PAD_UP);
       EXPECT_EQ(selected(pause), c.entry - 1);
-    }
+      // The entry asks again; RIGHT wraps round to yes as LEFT goes to it.
+      press(pause, EE_PAD_DOWN);
+      dialog = ask(pause);
+      ASSERT_NE(dialog, nullptr);
+      ASSERT_NE(dialog->get_Text(), nullptr);
+      EXPECT_STREQ(dialog->get_Text()->getDescription(), c.question);
+      showQuestion(pause);
+      press(pause, EE_PAD_RIGHT);
+      EXPECT_EQ(answer(pause), c.entry);
+    }
+  }
+}
+
+TEST_F(PauseMenu, TheQuestionIgnoresXUntilItIsHalfShown) {
+  for (int at : {1, 10, 20, 30, 40}) {
+    SCOPED_TRACE("X on frame " + std::to_string(at));
+    QuimblesPauseMenu pause;
+    pauseAndShow(pause);
+    press(pause, EE_PAD_DOWN);
+    ASSERT_NE(ask(pause), nullptr);
+    for (int n = 1; n < at; ++n) ASSERT_EQ(frame(pause, 0), 0);
+    EXPECT_EQ(frame(pause, EE_PAD_X), 0);
+    const bool taken = at > 25;  // fade 2 x frame: 40 on frame 20, 60 on 30
+    EXPECT_EQ(runUntil(pause, 200), taken ? -1 : 0);
+    EXPECT_EQ(pause.get_Dialog() == nullptr, taken);
+    if (!taken) {
+      // The question is still open and takes a later X.
+      EXPECT_EQ(answer(pause), -1);
+    }
+    EXPECT_TRUE(pause.get_Menu()->get_IsActive());
+    EXPECT_EQ(selected(pause), 2);
   }
 }
 
